The build ID lookup finds nothing in an ELF image whose section headers have been stripped, even though the loadable image still carries the GNU build ID note. Reports then say the image was linked without --build-id, which is wrong, and nobody can tell which image a trace or screen came from. When the sections give no ID, the lookup should also find one that the image's PT_NOTE program headers lead to. An image whose sections already give an ID must keep the same answer, and a damaged program header must not stop the search.

buildIdOf(Elf*) looks for the note through section headers and in no other way. It reads the ELF header, asks elf_getshdrstrndx for the section name table, and then loops with elf_nextscn. Section headers are a link-time view, though, and a loader does not need them. An image can be stripped of its section table to save space and still run, with the build ID note sitting in its loaded bytes. For such a file elf_nextscn returns null on the first call, the loop never runs, and the function returns an empty string.

The empty string then becomes a false statement. describeBuildId turns it into "no build ID (the image was linked without -Wl,--build-id)", which sends the reader off to change a link that was right all along. The run report, the size report and the simulator's slot messages all print that text, and the emulator's image loader stores the same result. So the cure belongs in this lookup, where every one of those callers gains from it at once.

The other route to the note is the program header table. A linker normally describes allocated notes with a segment of type PT_NOTE, whose p_offset and p_filesz say where the notes lie in the file. The bytes there have the same layout as in a note section, so findBuildId can parse them as it stands. What I need is a second walk that finds the bytes, and no second parser.

I keep the section walk first and use the segments only when it yields nothing. Searching segments first would be shorter to explain, but it could change an existing answer if a file held two different IDs, and the first one found wins. It would also not replace the section walk. A section named .note.gnu.build-id that the link kept out of the image has no segment at all, and a relocatable object normally has no program headers. With this order, any file that gives an ID today gives the same ID afterwards.

That leads to three pieces. The present loop becomes buildIdInSections, a new buildIdInSegments does the same job for program headers, and buildIdOf(Elf*) reads the byte order once and calls them in turn. The check of elf_getshdrstrndx moves into the section function. Today its failure ends the whole lookup, yet it only says that the section name table cannot be located, which has no bearing on program headers. After the split, that failure gives up on the sections alone and the segments still get their turn.

Both walks end up with an Elf_Data pointer and an alignment, so the steps that follow should exist once. I add an overload of findBuildId that takes the Elf_Data, returns an empty string for a null pointer or a null d_buf, builds the span, and turns the alignment into 8 or 4. For sections this is the same test and the same choice as in the loop now. An alignment of 0 or 1 still becomes 4, so the division in padded stays valid for segments too. The padding rule itself I leave alone: a segment that asks for 8 is read just as a section that asks for 8 is read today.

To fetch a segment's bytes I use elf_getdata_rawchunk with ELF_T_BYTE. The type matters because findBuildId expects the file's own byte order, and a byte chunk is handed over without conversion, like the result of elf_rawdata. I could take the whole file with elf_rawfile and cut a span out of it, but then I would have to check p_offset and p_filesz against the file size by hand. The chunk call makes that check itself and returns null when the range does not fit. The memory belongs to the Elf handle, so there is nothing to free here.

Take a stripped little-endian image with no sections and one PT_NOTE segment with p_filesz 36 and p_align 4. Its bytes are a name size of 4, a descriptor size of 20, the type NT_GNU_BUILD_ID, the name "GNU" with its NUL, and 20 bytes of ID. Under the present lines the result is an empty string and the report blames the link. Under the new lines the section walk returns empty, the segment walk passes the 36 bytes on, and the result is 40 hex digits, so describeBuildId answers with "build ID " and those digits.

A damaged table should cost as little as possible. Suppose a file of 4096 bytes has a first PT_NOTE entry with p_offset 4080 and p_filesz 36. That range would end at 4116, so the chunk call returns null, findBuildId gives an empty string, and the loop goes on to the next entry. A program header that gelf_getphdr cannot read is skipped in the same way. If elf_getphdrnum fails, there is no table to walk and the answer stays empty.

Several PT_NOTE entries in one file are ordinary, because linkers tend to split notes by alignment. The loop therefore cannot stop at the first such segment, only at the first one that yields an ID. A core file also has PT_NOTE segments and usually no sections, so its notes will now be looked at. They do not pass for a build ID by their type number alone, since findBuildId also checks that the owner is "GNU".

For an image that really was linked without a build ID, the lookup now reads a few program headers more and still returns an empty string, so the wording of describeBuildId stays right for it. The comment at the top of the file describes a walk over sections only, and the one above findBuildId speaks of the section's alignment, so both have to mention segments. The declaration's promise of an empty result when the file records no ID holds better than before, and no signature changes.

A test should pin down the stripped case in both byte orders, and a file whose first PT_NOTE entry runs past the end while a second one holds the ID. It should also cover a file whose section and segment hold different IDs, where the section's must win. An image with neither should still give an empty string. The path overload hands its handle to the same function, so one check through a file on disk is probably enough for it.

@@ -1,9 +1,11 @@
 /*
  * Digs the build ID out of an ELF image and renders it as text. The path overload opens the file
  * and gives a libelf handle to the Elf* overload, which walks the sections and passes the raw
- * bytes of those that may hold notes to findBuildId. The first ID found ends the walk. A file that
- * cannot be opened or read as ELF gives an empty string, the same answer as an image without an
- * ID, and describeBuildId words both alike.
+ * bytes of those that may hold notes to findBuildId. An image stripped of its section headers
+ * still has its program headers, so when the sections give no ID the PT_NOTE segments are walked
+ * in the same way. The first ID found ends the search. A file that cannot be opened or read as
+ * ELF gives an empty string, the same answer as an image without an ID, and describeBuildId words
+ * both alike.
  */
 #include "common/build_id.h"
 
@@ -41,8 +43,8 @@
 }
 
 // Notes as the file holds them (its own byte order): name size, descriptor size, type,
-// then name and descriptor, each padded to the section's alignment. Every size is checked
-// against what is left, so a damaged note ends the search instead of reading past it.
+// then name and descriptor, each padded to the alignment of the section or segment. Every size is
+// checked against what is left, so a damaged note ends the search instead of reading past it.
 std::string findBuildId(std::span<const std::uint8_t> notes, bool bigEndian, std::size_t align) {
     // Builds the number byte by byte, so neither the host's byte order nor the alignment of the
     // data matters: 00 00 00 14 in a big-endian file is 20.
@@ -76,25 +78,58 @@
     return {};
 }
 
-}  // namespace
+// The same for notes as libelf hands them out, with the alignment that their section or segment
+// header gives. Data that libelf could not deliver holds no ID.
+std::string findBuildId(const Elf_Data* data, bool bigEndian, std::uint64_t alignment) {
+    if (!data || !data->d_buf) return {};
+    const std::span bytes(static_cast<const std::uint8_t*>(data->d_buf), data->d_size);
+    // Notes are padded to 4 bytes unless the header asks for 8; an alignment of 0 or 1 also
+    // ends up as 4, which keeps the division in padded valid.
+    return findBuildId(bytes, bigEndian, alignment == 8 ? 8 : 4);
+}
 
-std::string buildIdOf(Elf* elf) {
+std::string buildIdInSections(Elf* elf, bool bigEndian) {
     std::size_t names = 0;
-    GElf_Ehdr file;
-    if (!elf || !gelf_getehdr(elf, &file) || elf_getshdrstrndx(elf, &names) != 0) return {};
-    const bool bigEndian = file.e_ident[EI_DATA] == ELFDATA2MSB;
+    if (elf_getshdrstrndx(elf, &names) != 0) return {};
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
         if (!gelf_getshdr(section, &header) || !mayHoldBuildId(elf, header, names)) continue;
         Elf_Data* data = elf_rawdata(section, nullptr);  // the file's bytes, in the file's byte order
-        if (!data || !data->d_buf) continue;
-        const std::span bytes(static_cast<const std::uint8_t*>(data->d_buf), data->d_size);
-        // Notes are padded to 4 bytes unless the section asks for 8; an alignment of 0 or 1 also
-        // ends up as 4, which keeps the division in padded valid.
-        const std::string id = findBuildId(bytes, bigEndian, header.sh_addralign == 8 ? 8 : 4);
+        const std::string id = findBuildId(data, bigEndian, header.sh_addralign);
         if (!id.empty()) return id;
     }
     return {};
+}
+
+// Linkers may give notes of different alignment a segment each, so a PT_NOTE without an ID does
+// not end the walk, and neither does a damaged program header.
+std::string buildIdInSegments(Elf* elf, bool bigEndian) {
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &header) || header.p_type != PT_NOTE) continue;
+        // ELF_T_BYTE leaves the bytes in the file's byte order, as elf_rawdata does. The result is
+        // null when the segment does not lie within the file, and elf_end frees it otherwise.
+        const Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset),
+                                                    header.p_filesz, ELF_T_BYTE);
+        const std::string id = findBuildId(data, bigEndian, header.p_align);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string buildIdOf(Elf* elf) {
+    GElf_Ehdr file;
+    if (!elf || !gelf_getehdr(elf, &file)) return {};
+    const bool bigEndian = file.e_ident[EI_DATA] == ELFDATA2MSB;
+    // The sections come first: they also show a note that the link kept out of the image, which
+    // no segment covers.
+    std::string id = buildIdInSections(elf, bigEndian);
+    if (id.empty()) id = buildIdInSegments(elf, bigEndian);
+    return id;
 }
 
 std::string describeBuildId(const std::string& id) {
